The track bar tests only ever use the mouse on a horizontal bar. The vertical test sets positions and reads the slider, so a bar that ignored the pointer's height while paging or dragging would still pass. The OnChange checks are also weak: they count calls but never look at the position a handler sees during the call. Please cover paging in both directions and dragging past both ends on a vertical bar. Have the change checks, including those for paging and dragging, compare the reported positions in order. Keep every existing expectation.

The fixture drives the bar in two ways, through its setters and through mouse messages sent with Perform. The setter tests cover both orientations to some degree, but all the mouse tests run on the horizontal bar that SetUp builds, which is 216 pixels wide and 21 high. VerticalPutsMinAtTheTop changes the orientation, sets positions and checks where the slider lands. It never sends a message, so nothing pins which coordinate the bar reads when it is vertical.

That gap matters because mouse handling is where the two orientations are most likely to diverge. A press, a drag offset and a clamp each have to pick X or Y, and picking the wrong one in a single branch leaves the horizontal tests green. The header describes PixelToValue as taking a point as the slider's centre, so the orientation decides which half of that point counts. The existing vertical test checks this conversion for one point only.

The second weakness is the Changes counter. The handler checks the sender and increments an int, so the tests know how often OnChange fires but not what a handler would read from Position at that moment. In the clamping test, SetPosition(150) is followed by a position of 100 and a count of 1. Both would still hold if the handler ran before the value was clamped and saw 150.

I replace the counter with a vector named Reported, to which the handler appends Bar->Position(). Comparing it with an expected list checks the number of calls, their order and the value seen in each call. For the clamping test the record is 100 after the first call, still only 100 after the repeated SetPosition(100), and 100 followed by 0 after SetPosition(-5). The old counts of 1, 1 and 2 are the sizes of those lists, so no check is lost.

The alternative is to keep Changes and add a variable for the last reported value. That is smaller, but it only sees the final call, so a stray intermediate report during a drag or a page would show up as a wrong count with no hint of the value. With the whole list, a failure prints both sequences. The only cost is the standard vector header.

For the mouse, the obstacle in the present code is that coordinates are written out as x and y in each test. PixelOf scans x from 0 to Bar->Width() and passes 0 as the second argument. On a vertical bar 22 pixels wide, that scan moves across the thickness while the height stays at 0. PixelOf(25) would then probably find nothing and return 22, the width, which is not a useful place to press.

I therefore express every gesture as a distance along the bar. A helper turns that distance into a client point, using the orientation to choose the axis and placing the point halfway across the other one. PixelOf scans the bar's length through the same helper, so on a vertical bar 200 pixels high it walks down the height and returns the first row whose value is at least the one asked for. On the horizontal bar it still walks the width, now at half the height instead of at row 0. That should make no difference to a value that depends only on the distance along the bar.

On top of that sit small helpers for pressing the bar, grabbing the slider, dragging and releasing. Press also installs the fake cursor, because a held press keeps paging on a timer and the timer presumably asks where the cursor is. The lambda copies the point instead of capturing locals by reference, because the provider stays installed after the helper returns. It still uses Bar, and TearDown clears the provider before it deletes the form, so that pointer stays valid for as long as the provider can be called.

Grabbing the slider does not fake the cursor, because the present drag test does not either and dragging is driven by the messages themselves. The drag messages used to carry 5 as the cross coordinate and now carry half the bar's thickness, which is 10 on the horizontal bar. The distances along the bar stay at 500, -300 and 60, so the clamping and the final slider check of 60 minus the grab offset keep their meaning.

I considered turning the paging and drag tests into parameterised tests over both orientations. That would save some lines, but it would rename the present tests. It would also apply the exact resting position of a slider dropped mid-bar to the vertical bar, where I know less about the slider picture's size. Separate vertical tests let me choose checks that hold for any reasonable slider height.

For vertical paging I start at 20 with a page size of 40 and press at the row for 50. A full page would reach 60, so stopping at 50 shows that the step is limited by the pointer's height. I choose a wide gap so that the press lands clear of the slider even if its picture is taller than 11 pixels. A press at row 0 then pages back by a full 40 to 10, which covers the backward direction. The expected record is 20, 50, 10.

For vertical dragging I grab the slider at half its height and send rows 500 and -300. The first has to give position 100 with the slider's bottom edge on the bar's bottom edge, and the second has to give 0 with the slider's top at 0. The record has to be 100 and then 0. If the code used the X coordinate instead, which is 11 in both messages, the position could not reach 100 and come back, so the test would fail.

The horizontal mouse tests gain the record as well. PagingStopsAtThePointer expects 20 and then 25 after 1100 ms of holding, so a bar that overshoots to 30 and comes back between two checks no longer passes. The holding test expects 10 and 20. The drag test expects 100, 0 and then whatever position the bar holds after the release, so I do not have to fix a rounding rule for the value at 60.

Turning the bar vertical happens in one helper, which also clears the record so that only what a test does afterwards is compared. VerticalPutsMinAtTheTop uses it with the same 200 pixel height and keeps its checks. The comment at the top of the file has to change too, since the fixture no longer counts calls. Everything rests on Position already holding the new value when OnChange fires. The header's promise to report every change of Position implies as much, but it still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Drives a WinXP TsuiTrackBar on a form, both through its setters and through mouse messages sent
  * with Perform. It checks clamping, change events, paging while the button is held, dragging, the
- * Custom style and the vertical layout. The fixture counts OnChange calls and maps values to
- * pixels through PixelToValue. Tests that fake the cursor rely on TearDown clearing the provider.
+ * Custom style and the vertical layout, including paging and dragging along the height. The
+ * fixture records the position at each OnChange call and maps values to pixels through
+ * PixelToValue. Its mouse helpers take a distance along the bar, so they serve both orientations.
+ * Tests that fake the cursor rely on TearDown clearing the provider.
  */
 #include "SUITrackBar.h"
 #include "WaitFor.h"
@@ -11,13 +13,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
 struct TrackFixture : ::testing::Test {
     TForm *Form = nullptr;
     TsuiTrackBar *Bar = nullptr;
-    int Changes = 0;
+    using Positions = std::vector<int>;
+    // The position a handler reads at each OnChange call, in order.
+    Positions Reported;
     void SetUp() override
     {
         Form = new TForm(nullptr);
@@ -29,7 +35,7 @@
         Bar->OnChange = [this](TObject *Sender) {
             // Every change must name the bar itself as the sender.
             EXPECT_EQ(Sender, Bar);
-            ++Changes;
+            Reported.push_back(Bar->Position());
         };
     }
     void TearDown() override
@@ -37,16 +43,50 @@
         SetCursorPosProvider(nullptr);
         delete Form;
     }
+    bool Vertical() const { return Bar->Orientation() == suiVertical; }
+    // Makes the bar vertical and 200 pixels long, and starts a new record of changes.
+    void TurnVertical()
+    {
+        Bar->SetOrientation(suiVertical);
+        Bar->SetBounds(10, 10, Bar->Width(), 200);
+        Reported.clear();
+    }
+    // The client point Pixel pixels along the bar, halfway across its thickness.
+    TPoint Along(int Pixel) const
+    {
+        if (Vertical())
+            return {Bar->Width() / 2, Pixel};
+        return {Pixel, Bar->Height() / 2};
+    }
     // The pixel along the bar whose value is Value (the first such pixel).
-    int PixelOf(int Value)
-    {
-        // A linear scan returns the first pixel whose value is at least Value, or the width when
-        // no pixel reaches it.
-        for (int x = 0; x < Bar->Width(); ++x)
-            if (Bar->PixelToValue(x, 0) >= Value)
-                return x;
-        return Bar->Width();
-    }
+    int PixelOf(int Value) const
+    {
+        // A linear scan returns the first pixel whose value is at least Value, or the bar's length
+        // when no pixel reaches it.
+        const int length = Vertical() ? Bar->Height() : Bar->Width();
+        for (int pixel = 0; pixel < length; ++pixel) {
+            const TPoint point = Along(pixel);
+            if (Bar->PixelToValue(point.X, point.Y) >= Value)
+                return pixel;
+        }
+        return length;
+    }
+    void SendMouse(TControl *Target, UINT Msg, WPARAM Keys, int Pixel)
+    {
+        const TPoint point = Along(Pixel);
+        Target->Perform(Msg, Keys, At(point.X, point.Y));
+    }
+    // Presses the bar and keeps the faked cursor there, for the paging that goes on while held.
+    void Press(int Pixel)
+    {
+        const TPoint point = Along(Pixel);
+        SetCursorPosProvider([this, point] { return Bar->ClientToScreen(point); });
+        SendMouse(Bar, WM_LBUTTONDOWN, MK_LBUTTON, Pixel);
+    }
+    // Presses the slider Pixel pixels from its own start; DragTo and Release then go to the bar.
+    void Grab(int Pixel) { SendMouse(Bar->Slider(), WM_LBUTTONDOWN, MK_LBUTTON, Pixel); }
+    void DragTo(int Pixel) { SendMouse(Bar, WM_MOUSEMOVE, MK_LBUTTON, Pixel); }
+    void Release(int Pixel) { SendMouse(Bar, WM_LBUTTONUP, 0, Pixel); }
 };
 }
 
@@ -69,26 +109,27 @@
     // changes.
     Bar->SetPosition(150);
     EXPECT_EQ(Bar->Position(), 100);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Reported, (Positions{100}));
     Bar->SetPosition(100);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Reported, (Positions{100}));
     Bar->SetPosition(-5);
     EXPECT_EQ(Bar->Position(), 0);
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Reported, (Positions{100, 0}));
 }
 
 TEST_F(TrackBar, NewRangeMovesNothingUntilPositionChanges)
 {
     Bar->SetPosition(50);
     const int left = Bar->Slider()->Left();
-    Changes = 0;
+    Reported.clear();
     // Raising Max moves nothing and raises no event; the next SetPosition places the slider at 100
     // * 205 / 200 = 102.
     Bar->SetMax(200);
     EXPECT_EQ(Bar->Slider()->Left(), left);
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Reported.empty());
     Bar->SetPosition(100);
     EXPECT_EQ(Bar->Slider()->Left(), 100 * (216 - 11) / 200);
+    EXPECT_EQ(Reported, (Positions{100}));
 }
 
 TEST_F(TrackBar, PageSizeOutsideZeroToHundredIsIgnored)
@@ -107,49 +148,48 @@
     Bar->SetPosition(20);
     // From 20, a page of 10 toward the pointer would reach 30, but it stops at the pointer's value
     // of 25.
-    const int x = PixelOf(25);
-    const int y = Bar->Height() / 2;
-    SetCursorPosProvider([&] { return Bar->ClientToScreen({x, y}); });
-    Bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    const int pixel = PixelOf(25);
+    Press(pixel);
     EXPECT_EQ(Bar->Position(), 25);
     // 1100 ms covers at least two repeats at half-second intervals.
     QTest::qWait(1100);
     EXPECT_EQ(Bar->Position(), 25) << "holding pages no further than the pointer";
-    Bar->Perform(WM_LBUTTONUP, 0, At(x, y));
+    Release(pixel);
+    EXPECT_EQ(Reported, (Positions{20, 25})) << "never past the pointer and back";
 }
 
 TEST_F(TrackBar, HoldingPagesEveryHalfSecondUntilRelease)
 {
     Bar->SetPosition(0);
-    const int x = Bar->Width() - 2, y = Bar->Height() / 2;
-    SetCursorPosProvider([&] { return Bar->ClientToScreen({x, y}); });
+    const int pixel = Bar->Width() - 2;
     // A press near the right end pages once right away, from 0 to 10, then repeats while held;
     // after release, no further page arrives within 600 ms.
-    Bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    Press(pixel);
     EXPECT_EQ(Bar->Position(), 10);
     EXPECT_TRUE(WaitFor([&] { return Bar->Position() == 20; }, 1500));
-    Bar->Perform(WM_LBUTTONUP, 0, At(x, y));
+    Release(pixel);
     QTest::qWait(600);
     EXPECT_EQ(Bar->Position(), 20);
+    EXPECT_EQ(Reported, (Positions{10, 20}));
 }
 
 TEST_F(TrackBar, DraggingPastTheEndsStaysInside)
 {
     const int grab = Bar->Slider()->Width() / 2;
-    Bar->Slider()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(grab, 5));
+    Grab(grab);
     // A pointer far past either end clamps the position to 100 or 0 and pins the slider to the
     // matching edge.
-    Bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(500, 5));
+    DragTo(500);
     EXPECT_EQ(Bar->Position(), 100);
     EXPECT_EQ(Bar->Slider()->Left(), Bar->Width() - Bar->Slider()->Width());
-    Bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(-300, 5));
+    DragTo(-300);
     EXPECT_EQ(Bar->Position(), 0);
     EXPECT_EQ(Bar->Slider()->Left(), 0);
-    Bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(60, 5));
-    Bar->Perform(WM_LBUTTONUP, 0, At(60, 5));
-    // Three changes are counted: to 100, to 0, and to the value at x 60.
+    DragTo(60);
+    Release(60);
+    // Three changes are reported: to 100, to 0, and to the value at x 60.
     EXPECT_EQ(Bar->Slider()->Left(), 60 - grab) << "the slider stays where the pointer left it";
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Reported, (Positions{100, 0, Bar->Position()}));
 }
 
 TEST_F(TrackBar, CustomKeepsPicturesAndShowsItsOwnBarUnsliced)
@@ -181,11 +221,42 @@
 {
     // Vertical orientation changes the thickness to a width of 22; position 100 puts the slider at
     // the bottom, and a point half a slider down from the top reads 0.
-    Bar->SetOrientation(suiVertical);
-    Bar->SetBounds(10, 10, Bar->Width(), 200);
+    TurnVertical();
     EXPECT_EQ(Bar->Width(), 22);
     Bar->SetPosition(0);
     Bar->SetPosition(100);
     EXPECT_EQ(Bar->Slider()->Top(), Bar->Height() - Bar->Slider()->Height());
     EXPECT_EQ(Bar->PixelToValue(0, Bar->Slider()->Height() / 2), 0);
 }
+
+TEST_F(TrackBar, VerticalPagingFollowsThePointersHeight)
+{
+    TurnVertical();
+    Bar->SetPosition(20);
+    Bar->SetPageSize(40);
+    // From 20, a page of 40 down would reach 60, but it stops at the pointer's value of 50.
+    const int pixel = PixelOf(50);
+    Press(pixel);
+    EXPECT_EQ(Bar->Position(), 50);
+    Release(pixel);
+    // A press at the top pages back by a whole page, from 50 to 10.
+    Press(0);
+    EXPECT_EQ(Bar->Position(), 10);
+    Release(0);
+    EXPECT_EQ(Reported, (Positions{20, 50, 10}));
+}
+
+TEST_F(TrackBar, VerticalDraggingPastTheEndsStaysInside)
+{
+    TurnVertical();
+    Grab(Bar->Slider()->Height() / 2);
+    // Only the height changes between the two moves, so the position must come from it.
+    DragTo(500);
+    EXPECT_EQ(Bar->Position(), 100);
+    EXPECT_EQ(Bar->Slider()->Top(), Bar->Height() - Bar->Slider()->Height());
+    DragTo(-300);
+    EXPECT_EQ(Bar->Position(), 0);
+    EXPECT_EQ(Bar->Slider()->Top(), 0);
+    Release(-300);
+    EXPECT_EQ(Reported, (Positions{100, 0}));
+}
